The simulator always starts with the same five notifications, written into the code: fixed types, titles and ages, and plates taken from the fleet. Trying the client with a long title, another type, a given plate, a longer list or an empty one means rebuilding the program. Let whoever starts it name a UTF-8 text file of notifications in the environment variable SIM_NOTIFICACOES, pending or concluded, with ages relative to now. Lines that do not read should be skipped with a warning. Without the variable, or when the file cannot be opened, today's five must remain.

The list that the client sees right after login is decided by semear, and its content is a local array of five structs. Each one carries a type, two texts, an age in minutes and a concluida flag. The only thing that varies from one run to another is the plate, which comes from the fleet by position, and of course the current time from which the ages are subtracted. Everything else needs a rebuild to change.

That is a poor fit for a simulator whose purpose is to put the client in front of different data. The simConfig structure already lets a run choose the number of vehicles and of pending occurrences, but it has no field for notifications. Someone who wants to see how the client lays out a title of two hundred characters, or a login with no notification at all, has to edit the array.

A field in simConfig would be the obvious home for this, but it means changing the server's public configuration and whatever program fills it in. An environment variable that names a file keeps the option inside this module and reaches every program that builds a simServidor. A plain count of extra notifications would be smaller still, but it would only give a longer list of the same rows, not a chosen title, type or plate.

For the file format I take one notification per line with fields separated by a vertical bar: type, type text, title, plate and minutes ago. Two more fields, the minutes until the conclusion and its author, make the entry concluded. The event text already uses the same separator, so a title read this way cannot contain a character that would break that text. Blank lines and lines starting with # are passed over, so a file can carry remarks.

Ages stay relative, as in the present array, and are not absolute dates. A file with fixed dates would drift out of the recent past, and the history search by period would need different input every day. With minutes, the same file gives the same picture whenever the simulator starts.

The concluida flag has to become something richer. Today a concluded entry always ends 45 minutes after its own date and is always signed "teste". I replace the flag with a number of minutes, where kSemConclusao (-1) means pending, and an author text. The first built-in entry then carries 45 and "teste" as data, and the loop stops knowing either value. For that entry the result is the same under both versions: dated 1200 minutes back, concluded 1155 minutes back, which is 19 hours and 15 minutes.

Order matters, because the header documents notificacoes as oldest first and the present comment relies on the array being written in that order. A hand-written file gives no such guarantee, so lerSementes sorts by age, largest first, before anything receives an id. I use std::stable_sort so that entries of equal age keep their order in the file. The built-in ages are 1200, 150, 95, 60 and 20, already descending, so sorting leaves them where they are and their ids do not move.

Suppose the file holds "3|AVISO|Bateria fraca|ABC1D23|30" and then "2|RETIRADO|Sinal Retirado||300|10|operador". Under the present lines the file means nothing and the five fixed entries appear. Under the new ones the list has two entries. The second line is older, so it comes first: it is dated 300 minutes back, concluded 290 minutes back by "operador", and takes the fleet's first plate because its plate field is empty. The other is pending, dated 30 minutes back, with plate ABC1D23.

Plates deserve a little care. An empty field falls back to the fleet's plate for that position, which is also how the built-in entries go on getting theirs. An entry that names its own plate still uses up its turn, so the fallback depends only on the position in the sorted list. I do not check a named plate against the fleet: notificar already accepts any plate, and the tests call it with plates such as "XYZ9A87", so an unknown one is a legitimate thing to show the client.

Bad input falls into two cases. If the file cannot be opened, a warning gives the path and the system's reason, and the built-in entries are used, so a mistyped path does not leave the client with a list that looks deliberately empty. If a single line does not read, only that line is dropped, with a warning that gives its number. A line fails when it has neither five nor seven fields, when a number does not parse, or when the age is negative.

A conclusion must also fall between the notification's date and now. For example, "1|DIRECIONADO|Sinal Direcionado|ABC1D23|30|40|operador" would be concluded ten minutes in the future, so it is refused. A value of 0 is accepted and means concluded at once. A negative value in the sixth field is refused too, which keeps -1 from passing as a pending entry that names an author.

A file that opens but holds no usable line gives an empty list. I keep that on purpose, because an empty start is one of the situations worth trying and there is no other way to ask for it. The answers are probably fine with zero rows, since concluding every pending entry should already lead there, but it is worth confirming with a request after such a start.

On the technical side, the text is read as bytes, split on newlines and decoded as UTF-8, which avoids the differences in QTextStream's encoding setup between Qt versions. Trimming each line also removes the carriage return of files written on Windows. The age is widened to qint64 before it is multiplied by 60, because a number from a file is no longer bounded by a table in the source.

A test should first pin the default: with the variable unset, five entries, one of them concluded 45 minutes after its date by "teste". Then, with qputenv pointing at a temporary file before the simServidor is built, it should check the two-line example above, including order, ids and the fallback plate. An empty file should give an empty list, a missing file the built-in five, and a file with one bad line the remaining entries. The variable has to be cleared afterwards, since every server built later in the same process reads it again.

@@ -5,6 +5,13 @@
  * own connection, code and ticket. Pending and history answers come from the same list through the
  * same row writer, so a conclusion shows in the next answer of either. New, withdrawn and
  * concluded notifications also go out as event 9, apart from the replies.
+ *
+ * The environment variable SIM_NOTIFICACOES may name a UTF-8 text file that takes the place of the
+ * built-in seed, one notification a line, in any order:
+ *     type|type text|title|plate|minutes ago
+ *     type|type text|title|plate|minutes ago|minutes until its conclusion|concluded by
+ * The first form is pending and the second concluded. An empty plate takes one of the fleet's.
+ * Blank lines and lines that start with # are passed over; a file without entries seeds nothing.
  */
 #include "simadministracao.h"
 
@@ -13,6 +20,10 @@
 #include "simservidor.h"
 #include "simrelogio.h"
 
+#include <QFile>
+#include <QStringList>
+#include <algorithm>
+
 using simcodec::construtor;
 
 namespace {
@@ -23,6 +34,10 @@
 const QString kFormatoLinha = QStringLiteral("dd-MM-yyyy HH:mm:ss");
 // Requests carry no seconds, which is why respostaHistorico widens the end of the period.
 const QString kFormatoPedido = QStringLiteral("yyyy-MM-dd hh:mm");
+// The environment variable with the path of the seed file.
+constexpr char kVariavelSemente[] = "SIM_NOTIFICACOES";
+// The minutes until the conclusion of a seed entry that is still pending.
+constexpr int kSemConclusao = -1;
 
 QDateTime agoraServico() { return simRelogio::agora(); }
 
@@ -44,6 +59,89 @@
         .i32(n.id).i32(n.tipo).texto(n.tipoTexto).texto(n.titulo).texto(textoData(n.data))
         .texto(textoData(n.conclusao)).texto(n.concluidoPor).texto(n.placa)
         .bytes();
+}
+
+// One notification of the seed, with its times in minutes.
+struct entradaSemente {
+    int32_t tipo;
+    QString tipoTexto, titulo;
+    QString placa;         // empty: one of the fleet's, by the entry's position
+    int minutosAtras;
+    int minutosConclusao;  // from its own date; kSemConclusao while pending
+    QString concluidoPor;
+};
+
+QList<entradaSemente> sementeEmbutida()
+{
+    const QString direcionado = QStringLiteral("DIRECIONADO");
+    const QString sinalDirecionado = QStringLiteral("Sinal Direcionado");
+    return {
+        {1, direcionado, sinalDirecionado, QString(), 20 * 60, 45, QStringLiteral("teste")},
+        {1, direcionado, sinalDirecionado, QString(), 150, kSemConclusao, QString()},
+        {2, QStringLiteral("RETIRADO"), QStringLiteral("Sinal Retirado"), QString(), 95, kSemConclusao, QString()},
+        {1, direcionado, sinalDirecionado, QString(), 60, kSemConclusao, QString()},
+        {7, QStringLiteral("MANUTENÇÃO PREVENTIVA"), QStringLiteral("Revisão programada do rastreador"),
+         QString(), 20, kSemConclusao, QString()},
+    };
+}
+
+// One line of the seed file; false when it does not read as either form.
+bool lerEntrada(const QString& t, entradaSemente* e)
+{
+    const QStringList campos = t.split(QLatin1Char('|'));
+    if (campos.size() != 5 && campos.size() != 7)
+        return false;
+    bool tipoLido = false, idadeLida = false;
+    e->tipo = campos[0].toInt(&tipoLido);
+    e->tipoTexto = campos[1].trimmed();
+    e->titulo = campos[2].trimmed();
+    e->placa = campos[3].trimmed();
+    e->minutosAtras = campos[4].toInt(&idadeLida);
+    e->minutosConclusao = kSemConclusao;
+    if (!tipoLido || !idadeLida || e->minutosAtras < 0)
+        return false;
+    if (campos.size() == 5)
+        return true;
+    bool conclusaoLida = false;
+    e->minutosConclusao = campos[5].toInt(&conclusaoLida);
+    e->concluidoPor = campos[6].trimmed();
+    // A conclusion lies between the notification's date and now.
+    return conclusaoLida && e->minutosConclusao >= 0 && e->minutosConclusao <= e->minutosAtras;
+}
+
+// The entries of the seed file, without the lines that do not read; false when it does not open.
+bool lerArquivoSemente(const QString& caminho, QList<entradaSemente>* saida)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s: %s", kVariavelSemente, qPrintable(caminho), qPrintable(arquivo.errorString()));
+        return false;
+    }
+    const QList<QByteArray> linhas = arquivo.readAll().split('\n');
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QString t = QString::fromUtf8(linhas[i]).trimmed();
+        if (t.isEmpty() || t.startsWith(QLatin1Char('#')))
+            continue;
+        entradaSemente e{};
+        if (lerEntrada(t, &e))
+            *saida << e;
+        else
+            qWarning("%s: %s: linha %d ignorada", kVariavelSemente, qPrintable(caminho), i + 1);
+    }
+    return true;
+}
+
+// The seed of this run, oldest first; entries of the same age keep the order they were written in.
+QList<entradaSemente> lerSementes()
+{
+    const QString caminho = qEnvironmentVariable(kVariavelSemente);
+    QList<entradaSemente> entradas;
+    if (caminho.isEmpty() || !lerArquivoSemente(caminho, &entradas))
+        entradas = sementeEmbutida();
+    std::stable_sort(entradas.begin(), entradas.end(), [](const entradaSemente& a, const entradaSemente& b) {
+        return a.minutosAtras > b.minutosAtras;
+    });
+    return entradas;
 }
 
 }  // namespace
@@ -70,41 +168,31 @@
 void simAdministracao::semear()
 {
     const QList<simVeiculo>& veiculos = srv.frota().veiculos();
+    // The plate of an entry that names none, by its position in the seed.
     // Plates wrap round a fleet smaller than the seed: with three vehicles, the fourth
     // notification gets the first plate again. An empty fleet gives empty plates and avoids a
     // modulo by zero.
     const auto placa = [&](int i) { return veiculos.isEmpty() ? QString() : veiculos[i % veiculos.size()].placa; };
     const QDateTime agora = agoraServico();
-    // The ages run from 1200 minutes down to 20, so appending in this order keeps the list oldest
-    // first.
-    const struct {
-        int32_t tipo;
-        const char* tipoTexto;
-        const char* titulo;
-        int minutosAtras;
-        bool concluida;
-    } semente[] = {
-        {1, "DIRECIONADO", "Sinal Direcionado", 20 * 60, true},
-        {1, "DIRECIONADO", "Sinal Direcionado", 150, false},
-        {2, "RETIRADO", "Sinal Retirado", 95, false},
-        {1, "DIRECIONADO", "Sinal Direcionado", 60, false},
-        {7, "MANUTENÇÃO PREVENTIVA", "Revisão programada do rastreador", 20, false},
-    };
+    // The entries come sorted by age, so appending in this order keeps the list oldest first.
+    const QList<entradaSemente> semente = lerSementes();
     int i = 0;
     for (const auto& s : semente) {
         notificacao n;
         n.id = m_proximoId++;
         n.tipo = s.tipo;
-        n.tipoTexto = QString::fromUtf8(s.tipoTexto);
-        n.titulo = QString::fromUtf8(s.titulo);
-        n.placa = placa(i++);
-        n.data = agora.addSecs(-60 * s.minutosAtras);
-        // The concluded entry is dated 20 hours back and ends 45 minutes later, 19 hours 15
-        // minutes before now. The others keep an invalid conclusion date, which is what makes them
-        // pending.
-        if (s.concluida) {
-            n.conclusao = n.data.addSecs(45 * 60);
-            n.concluidoPor = QStringLiteral("teste");
+        n.tipoTexto = s.tipoTexto;
+        n.titulo = s.titulo;
+        // An entry with a plate of its own still uses up its turn of the fleet's.
+        const QString daFrota = placa(i++);
+        n.placa = s.placa.isEmpty() ? daFrota : s.placa;
+        n.data = agora.addSecs(-60 * qint64(s.minutosAtras));
+        // The built-in concluded entry is dated 20 hours back and ends 45 minutes later, 19 hours
+        // 15 minutes before now. Pending entries keep an invalid conclusion date, which is what
+        // makes them pending.
+        if (s.minutosConclusao != kSemConclusao) {
+            n.conclusao = n.data.addSecs(60 * qint64(s.minutosConclusao));
+            n.concluidoPor = s.concluidoPor;
         }
         notificacoes << n;
     }
